When the bare pairing benchmark receives a frame that fails its checks, the process ends with "the bare conversation went wrong" and nothing more. That does not tell whether the CRC, the identity or the message tag was wrong, or which of the six messages was being read. A peer that closes in the middle of a conversation is not reported as such either. The closing text should keep its present beginning and go on to name the expected message and what was wrong with it, showing what came instead where something came. Conversations that succeed should send the same bytes and stay as cheap.

bodyOf is the function through which both sides of the conversation read a message. It computes the CRC over everything before the last two bytes of the frame, then folds four comparisons into one boolean: the two CRC bytes, the 12-byte identity and the 3-byte tag. That boolean goes to require with a fixed text. By the time require runs, the knowledge of which comparison failed is already lost.

The second thing missing is the position in the conversation. bodyOf is called with six different tags, three in request and three in respond, and the text is the same for all of them. Somebody who sees the benchmark end this way has to attach a debugger to learn whether the first reply was bad or the last confirmation was. Since require ends the process, this text is also the only information that remains.

I want the text to answer two questions: which message was due, and what was wrong with it. The first one needs a readable name for each tag. The tags currently stand as raw string literals at the call sites, and each appears twice, once where it is written and once where it is read. A small Message struct with a tag and a name, plus six constants, gives the names a home and removes that duplication.

An alternative is to leave the literals alone and let bodyOf print the tag in hex. That would be shorter, but a reader would then have to search the source to learn what FF8E62 stands for. Another is to pass a name as a third argument at each call, but then nothing keeps the tag and the name together. With the constants, a call such as bodyOf(second, exchangeReply) cannot pair a tag with the wrong name.

frame can keep taking a plain tag, because it builds a message and has no failed check to report. Its callers pass startRequest.tag and so on, and the bytes in each constant are the ones that the call sites hold today. What goes over the wire is therefore unchanged, which matters because the benchmark also has to be able to talk to a peer that is not this class.

The checks themselves stay the same and run in the same order: CRC, identity, tag. The order is useful for the diagnosis as well. If the CRC is wrong, the identity and the tag cannot be relied on, so reporting either of them first would mislead. Only the first failed check is reported.

For the CRC and the identity, the text shows the bytes found and the bytes due, in hex. Hex is the right form for the identity too, although the expected one is printable, because a wrong identity may contain any bytes at all. Suppose the start reply arrives with 12 34 as its last two bytes while the computed CRC is ABCD. Today the process ends with "the bare conversation went wrong". With the change it ends with "the bare conversation went wrong: the start reply has the CRC 1234 where ABCD was due".

A wrong tag deserves better than two hex strings. If the frame is otherwise intact, the likely cause is that the two sides are out of step, so the useful fact is which message came instead. I look the received tag up among the six constants. If the requester waits for the start reply and gets a sound frame tagged FF 8E 62, the text becomes "the bare conversation went wrong: the start reply was due, but the key exchange reply came". A tag that belongs to none of the six, say FF 8E 61, is described as "a message with the tag FF8E61".

The closed peer needs a case of its own. readFrame returns an empty string once the peer has closed, and an empty frame has no CRC bytes: frame.size() - 2 is then not a position in the frame, so the present comparisons have nothing sensible to say about it. This is an ordinary way for a conversation to stop. For example, request returns false after a start reply it does not accept, and its caller then probably lets the socket go while the responder waits for the key exchange request. bodyOf now tests for the empty frame first and says that the message never came, because the peer had closed.

That does not touch the quiet return in respond. The test for an empty first frame stands before the first bodyOf call there, so a peer that closes between conversations still ends respond without a message. Only a close in the middle of a conversation gets the new text.

Cost is a real concern here, since this class exists to show the least that a pairing must cost. I therefore put the text together only once a check has failed. On the successful path bodyOf does the same CRC and the same comparisons, plus one test for emptiness and a two-character string for the expected CRC. In the usual standard libraries a string that short needs no heap allocation. Calling require with a text built in advance would be simpler, but it would allocate on every message of every timed pairing.

I keep require as the only way to end the process rather than throwing or printing separately. It already takes a const char *, and the composed string lives until the end of the full expression in which require is called, so handing over c_str() is safe. The old sentence remains as the beginning of the new one, so anything that looks for it still finds it.

The results of request stay as they are. A status other than "00" or a failed signature still gives false and no text, because that is a refusal that the caller can handle, not a broken frame. The benchmark's calls to request and respond need no change, since neither signature moves.

A test should feed one side hand-made frames through a local socket and look at the text when the process ends: one frame with a flipped CRC byte, one with a different identity and a correct CRC, one with the tag of another message, one with an unknown tag, and a close after the first message. It should also run one complete conversation between request and respond and check that request returns true, which shows that both sides use the same constant for each message. I have not run any of this; the expected texts above follow from the code.

@@ -26,6 +26,22 @@
 const string responderRandom(16, 'E');
 // Responder random first, then requester random; every prf call appends it to its label.
 const string seed = responderRandom + requesterRandom;
+
+/** One message of the conversation: its tag on the wire, and its name in the text of a failure. */
+struct Message
+{
+    const char *tag;
+    const char *name;
+};
+
+// The requester's tags begin with FF 8A and the responder's with FF 8E; the last byte is the same
+// for a request and its reply.
+constexpr Message startRequest{"\xFF\x8A\x60", "the start request"};
+constexpr Message startReply{"\xFF\x8E\x60", "the start reply"};
+constexpr Message exchangeRequest{"\xFF\x8A\x62", "the key exchange request"};
+constexpr Message exchangeReply{"\xFF\x8E\x62", "the key exchange reply"};
+constexpr Message confirmRequest{"\xFF\x8A\x63", "the confirmation request"};
+constexpr Message confirmReply{"\xFF\x8E\x63", "the confirmation reply"};
 
 const unsigned char *bytes(string_view text)
 {
@@ -116,17 +132,64 @@
     return whole += inner;
 }
 
-/** The body of the message in a frame whose CRC, identity and tag are right. */
-string_view bodyOf(string_view frame, const char *messageTag)
-{
+// Upper case and without separators; e.g. the bytes FF 8E 60 give "FF8E60".
+string toHex(string_view data)
+{
+    const char digits[] = "0123456789ABCDEF";
+    string result;
+    for (const char c : data) {
+        const auto value = static_cast<unsigned char>(c);
+        result += digits[value >> 4];
+        result += digits[value & 0x0F];
+    }
+    return result;
+}
+
+/** The name of the message with this tag; a tag foreign to the conversation is given in hex. */
+string nameOf(string_view tag)
+{
+    for (const Message &known :
+         {startRequest, startReply, exchangeRequest, exchangeReply, confirmRequest, confirmReply}) {
+        if (tag == known.tag)
+            return known.name;
+    }
+    return "a message with the tag " + toHex(tag);
+}
+
+/** Ends the benchmark; `what` continues a sentence that begins with the name of the message. */
+void fail(const Message &message, const string &what)
+{
+    require(false, ("the bare conversation went wrong: " + string(message.name) + " " + what).c_str());
+}
+
+/** Ends the benchmark unless this part of the message is the one that was due. */
+void requireSame(const Message &message, const char *part, string_view found, string_view due)
+{
+    // The text is put together only after a failure, because every timed pairing comes through here.
+    if (found != due)
+        fail(message, string("has the ") + part + " " + toHex(found) + " where " + toHex(due) + " was due");
+}
+
+/**
+ * The body of the message in a frame whose CRC, identity and tag are right. Otherwise the benchmark
+ * ends with the name of the message that was due and the first thing that is wrong.
+ */
+string_view bodyOf(string_view frame, const Message &message)
+{
+    // readFrame gives an empty frame when the peer has closed, and that has no CRC to compare.
+    if (frame.empty())
+        fail(message, "never came, because the peer had closed");
     // The CRC covers everything before the last two bytes, and bodyOf is called on frames read
     // without their length prefix.
     const size_t end = frame.size() - 2;
     const quint16 crc = qChecksum(QByteArrayView(frame.data(), qsizetype(end)));
-    const bool right = static_cast<unsigned char>(frame[end]) == crc >> 8 &&
-                       static_cast<unsigned char>(frame[end + 1]) == (crc & 0xFF) &&
-                       frame.substr(0, 12) == identity && frame.substr(12, 3) == messageTag;
-    require(right, "the bare conversation went wrong");
+    const string crcDue{char(crc >> 8), char(crc & 0xFF)};
+    // The CRC comes first: while it is wrong, neither the identity nor the tag can be relied on.
+    requireSame(message, "CRC", frame.substr(end), crcDue);
+    requireSame(message, "identity", frame.substr(0, 12), identity);
+    const string_view tag = frame.substr(12, 3);
+    if (tag != message.tag)
+        fail(message, "was due, but " + nameOf(tag) + " came");
     // The message length sits after the 12-byte identity and the 3-byte message tag.
     size_t position = 15;
     const size_t length = takeLength(frame, position);
@@ -363,9 +426,9 @@
     addHead(body);
     add(body, "\xDF\xEF\x0B", "1.0.0.0");
     add(body, "\xDF\xC1\x0D", requesterRandom);
-    socket.write(frame("\xFF\x8A\x60", body));
+    socket.write(frame(startRequest.tag, body));
     const string first = socket.readFrame();
-    const Fields start(bodyOf(first, "\xFF\x8E\x60"));
+    const Fields start(bodyOf(first, startReply));
     // The reply must carry status "00", the same prime and the very certificate this side holds,
     // so both sides need the same authority directory.
     if (start["\xDF\xEF\x06"] != "00" || start["\xDF\xEF\x0C"] != kept.p ||
@@ -381,9 +444,9 @@
         add(body, tag, start[tag]);
     add(body, "\xDF\xEF\x03", kept.publicKey());
     add(body, "\xDF\xEF\x09", start["\xDF\xEF\x09"]);
-    socket.write(frame("\xFF\x8A\x62", body));
+    socket.write(frame(exchangeRequest.tag, body));
     const string second = socket.readFrame();
-    const Fields exchange(bodyOf(second, "\xFF\x8E\x62"));
+    const Fields exchange(bodyOf(second, exchangeReply));
     const string_view peerKey = exchange["\xDF\xEF\x03"];
     // The peer key counts only with a signature by the certificate checked above.
     if (exchange["\xDF\xEF\x06"] != "00" || !kept.signedBy(peerKey, exchange["\xDF\xEF\x0A"]))
@@ -398,9 +461,9 @@
     add(body, "\xDF\xEF\x0E", kept.makeKeys(kept.secret(peerKey)));
     add(body, "\xDF\xEF\x09", exchange["\xDF\xEF\x09"]);
     add(body, "\xDF\xE0\x04", kept.sealedHash());
-    socket.write(frame("\xFF\x8A\x63", body));
+    socket.write(frame(confirmRequest.tag, body));
     const string third = socket.readFrame();
-    return Fields(bodyOf(third, "\xFF\x8E\x63"))["\xDF\xEF\x06"] == "00";
+    return Fields(bodyOf(third, confirmReply))["\xDF\xEF\x06"] == "00";
 }
 
 // Returns quietly when the first read is empty; later frames must follow in order.
@@ -418,7 +481,7 @@
     if (first.empty())
         return;
     string body;
-    echo(body, Fields(bodyOf(first, "\xFF\x8A\x60")));
+    echo(body, Fields(bodyOf(first, startRequest)));
     add(body, "\xDF\xC1\x0A", "DALMORIVEN");
     add(body, "\xDF\xC1\x0B", "m120");
     add(body, "\xDF\xC1\x0C", identity);
@@ -430,10 +493,10 @@
     add(body, "\xDF\xEF\x06", "00");
     add(body, "\xDF\xEF\x09", index);
     add(body, "\xDF\xC1\x0E", responderRandom);
-    socket.write(frame("\xFF\x8E\x60", body));
+    socket.write(frame(startReply.tag, body));
 
     const string second = socket.readFrame();
-    const Fields exchange(bodyOf(second, "\xFF\x8A\x62"));
+    const Fields exchange(bodyOf(second, exchangeRequest));
     kept.makePair();
     const string publicKey = kept.publicKey();
     body.clear();
@@ -442,10 +505,10 @@
     add(body, "\xDF\xEF\x06", "00");
     add(body, "\xDF\xEF\x09", index);
     add(body, "\xDF\xEF\x0A", kept.sign(publicKey));
-    socket.write(frame("\xFF\x8E\x62", body));
+    socket.write(frame(exchangeReply.tag, body));
 
     const string third = socket.readFrame();
-    const Fields confirm(bodyOf(third, "\xFF\x8A\x63"));
+    const Fields confirm(bodyOf(third, confirmRequest));
     // The check value from makeKeys has to be compared before sealedHash runs, because makeKeys
     // sets the IV that sealedHash uses.
     const bool right = kept.makeKeys(kept.secret(exchange["\xDF\xEF\x03"])) == confirm["\xDF\xEF\x0E"] &&
@@ -456,5 +519,5 @@
     add(body, "\xDF\xEF\x06", right ? "00" : "02");
     add(body, "\xDF\xEF\x02", string(2, '\0'));
     add(body, "\xDF\xEF\x09", index);
-    socket.write(frame("\xFF\x8E\x63", body));
-}
+    socket.write(frame(confirmReply.tag, body));
+}
